The cross-process tests for named mutexes only cover a child process that takes the mutex once and then either releases it or dies. Several documented promises between processes go unchecked:
- A mutex held at two levels stays held until the second release, and is abandoned if its owner dies at two levels.
- The name outlives our own handles while another process has the mutex open.
- Asking for initial ownership does not take an existing mutex.

Please cover these with a real second process. Keep the existing checks, and have the child's skip message refer to the NamedMutex tests generally.

The child side of these tests is a fixed script. It opens the mutex, waits for it, writes 'L', reads one byte and ends. On 'r' it releases and closes first, and on any other byte it exits while still owning the mutex. That is enough for one handover and one death, but the parent cannot direct anything in between.

Three promises in the platform headers therefore have no cross-process check here. Recursion is counted beside the system mutex in shared memory, so a two-level hold is exactly what could look free to another process too early. The name is supposed to last until the last live process closes its handle. An initial owner request is supposed to be ignored when the mutex already exists. All three are about what a different process sees, so a second thread is a weak substitute.

I could write one child script per scenario and select it through the environment variable. That would repeat the opening and the error answer in each script, and the parent would still have no way to check the state between two steps. Making the child a small command loop is simpler: the parent sends a byte, the child acts and answers with a byte, and the test itself reads in the order things happen.

The commands are 't' to try to take the mutex, 'r' to release one level, 'c' to close the handle and 'd' to die. The answers separate the outcomes that matter: 'L' or 'T' for a try, and 'R' or 'N' for a release. Any other result of a try, including an unexpected abandonment, becomes 'E' and fails the parent's comparison. Opening now gets its own answer, 'O', because opening and taking are separate steps. The ownership test needs exactly that separation.

The try uses a zero timeout, whereas the present child waits up to `kBoundMs`. That is safe because every try happens at a point where the parent already knows the state: the mutex is either free or held by a process that is not changing it. A long wait would only slow down the checks that expect 'T'.

The child has to end without a script. `ReadByte` returns 0 when nothing arrives or the pipe is closed, so the default branch treats that like 'd' and calls `_exit(0)`. `EndChild` currently calls `waitpid` before closing the pipe to the child. With a looping child, that would leave it waiting for a command until its poll runs out, so the close has to come first. I prefer this to having `EndChild` send 'd', because in the death cases the child is already gone and a write to a pipe without a reader raises SIGPIPE.

The existing table gains a `levels` column. The two current cases keep their expected results with one level each. For a two-level release, the child answers 'L' twice, and the parent's zero-timeout wait gives `WAIT_TIMEOUT`. After the first 'r' the same wait must still give `WAIT_TIMEOUT`. Only the second 'r' lets the bounded wait return `WAIT_OBJECT_0`. Under the present lines the child can take only one level, so its single 'r' frees the mutex at once and the middle state never exists.

For a death at two levels, the child answers 'L' twice and then gets 'd'. The parent's plain wait must return `WAIT_ABANDONED`, just as after a death at one level. The dead process's count must not carry over to the new owner, and the release checks further down the same function probably pin that. This case uses the plain wait because the one-level death already goes through the multi-lock.

I keep the last release concurrent with the parent's wait. The parent writes the final command, blocks in its wait, and reads 'R' only afterwards. If it asked for the answer first, the mutex would always be free by the time it waited, and the test would no longer exercise a handover to a waiting process. The present child also closes its handle after releasing, so the parent now asks for 'c' explicitly and checks for 'C'. That path stays covered, with its result checked.

The name test starts with the parent creating the mutex and the child opening and taking it. The parent then closes its only handle. The shared-memory object must still exist, and `OpenMutexA` must find the same mutex, which a zero-timeout wait shows by returning `WAIT_TIMEOUT` while the child holds it. This is stronger than checking the file alone, because a fresh object under the same name would be free.

After the child releases, the parent takes the mutex, releases it and closes again. The name must survive that second close as well, since the child still has its handle. Only the child's 'c' may remove it, and I check that while the child is still alive. That way the removal comes from the close and not from some later cleanup of a dead process.

The ownership test needs both halves of the rule. Creating a new mutex with `TRUE` must give ownership, so the child's try answers 'T' and its release answers 'N'. Once the parent releases, a second `CreateMutexA` with `TRUE` must set `ERROR_ALREADY_EXISTS` and take nothing. Releasing through that second handle must then fail with `ERROR_NOT_OWNER`.

The child's next try makes the second half visible from outside. It must answer 'L' although the parent has just asked for ownership. While the child owns the mutex, the parent's release through its first handle must fail. The child's first release then answers 'R' and its second answers 'N'. I leave the mutex free for the second creation on purpose, because if it were held, failing to take it would prove nothing.

Both new tests expect a raw wait status of 0 from `EndChild`, which means a normal exit with code 0, so a crashed child cannot pass unnoticed. The skip text currently names a single test as the child's parent. That stops being true once three tests start it, so the text refers to the NamedMutex tests instead.

@@ -44,26 +44,42 @@
 void WriteByte(int fd, char c) { ASSERT_EQ(write(fd, &c, 1), 1); }
 
 // The child process's part (this program run again with kChildEnv set): opens the mutex,
-// takes it, says 'L', then on 'r' releases it and ends, on 'd' ends holding it.
+// says 'O' (or 'E' when it cannot), then answers each command byte with one byte:
+//   't' tries to take the mutex: 'L' taken, 'T' held elsewhere, 'E' anything else;
+//   'r' releases one level: 'R', or 'N' when it does not own the mutex;
+//   'c' closes its handle: 'C', or 'E' when that fails.
+// On 'd', or when no more commands come, it ends as it is, without an answer.
 TEST(NamedMutexChild, Run) {
     const char* spec = getenv(kChildEnv);
     if (spec == nullptr) {
-        GTEST_SKIP() << "runs only as the child of NamedMutex.SeenAndAbandonedAcrossProcesses";
+        GTEST_SKIP() << "runs only as the child process of the NamedMutex tests";
     }
     char name[200];
     int in = -1, out = -1;
     ASSERT_EQ(sscanf(spec, "%d %d %199s", &in, &out, name), 3);
     HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
-    if (h == nullptr || WaitForSingleObject(h, kBoundMs) != WAIT_OBJECT_0) {
+    if (h == nullptr) {
         WriteByte(out, 'E');
         _exit(1);
     }
-    WriteByte(out, 'L');
-    if (ReadByte(in) == 'r') {
-        ReleaseMutex(h);
-        CloseHandle(h);
-    }
-    _exit(0);  // on 'd': the process dies owning the mutex
+    WriteByte(out, 'O');
+    for (;;) {
+        switch (ReadByte(in)) {
+            case 't': {
+                DWORD result = WaitForSingleObject(h, 0);
+                WriteByte(out, result == WAIT_OBJECT_0 ? 'L' : result == WAIT_TIMEOUT ? 'T' : 'E');
+                break;
+            }
+            case 'r':
+                WriteByte(out, ReleaseMutex(h) ? 'R' : 'N');
+                break;
+            case 'c':
+                WriteByte(out, CloseHandle(h) ? 'C' : 'E');
+                break;
+            default:
+                _exit(0);  // the process dies with whatever it owns and has open
+        }
+    }
 }
 
 struct Child {
@@ -95,47 +111,66 @@
     return child;
 }
 
+// Sends the child one command and returns its answer, 0 when none came.
+char Ask(const Child& child, char command) {
+    WriteByte(child.m_toChild, command);
+    return ReadByte(child.m_fromChild);
+}
+
 int EndChild(Child& child) {
     int status = -1;
+    close(child.m_toChild);  // a child still waiting for a command ends now
     waitpid(child.m_pid, &status, 0);
-    close(child.m_toChild);
     close(child.m_fromChild);
     return status;
 }
 
-void RunCrossProcessCase(const std::string& name, char command, bool viaMultiLock, DWORD expected);
+void RunCrossProcessCase(const std::string& name, char command, int levels, bool viaMultiLock,
+                         DWORD expected);
 
 // A named mutex taken in another process is held for this one too; when that process lets
-// go, this one gets it; when it dies holding it, this one gets it abandoned, also through a
-// multi-lock together with a local event (which looks at the named mutex repeatedly).
+// go of its last level, this one gets it; when it dies holding it, this one gets it
+// abandoned, also through a multi-lock together with a local event (which looks at the
+// named mutex repeatedly).
 TEST(NamedMutex, SeenAndAbandonedAcrossProcesses) {
     struct Case {
         const char* name;
         char command;
+        int levels;  // how many times the child takes the mutex
         bool viaMultiLock;
         DWORD expected;
     };
     const Case cases[] = {
-        {"child releases", 'r', false, WAIT_OBJECT_0},
-        {"child dies holding it", 'd', true, WAIT_ABANDONED_0 + 1},
+        {"child releases", 'r', 1, false, WAIT_OBJECT_0},
+        {"child releases two levels", 'r', 2, false, WAIT_OBJECT_0},
+        {"child dies holding it", 'd', 1, true, WAIT_ABANDONED_0 + 1},
+        {"child dies holding two levels", 'd', 2, false, WAIT_ABANDONED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = UniqueName("cross");
-        RunCrossProcessCase(name, c.command, c.viaMultiLock, c.expected);
+        RunCrossProcessCase(name, c.command, c.levels, c.viaMultiLock, c.expected);
         // The child has ended (even without closing its handle) and ours is closed.
         EXPECT_FALSE(ShmExists(name));
     }
 }
 
-void RunCrossProcessCase(const std::string& name, char command, bool viaMultiLock, DWORD expected) {
+void RunCrossProcessCase(const std::string& name, char command, int levels, bool viaMultiLock,
+                         DWORD expected) {
     {
         CMutex mutex(FALSE, name.c_str());
         ASSERT_NE(mutex.m_hObject, nullptr);
         Child child = StartChild(name);
         ASSERT_GT(child.m_pid, 0);
-        ASSERT_EQ(ReadByte(child.m_fromChild), 'L');
+        ASSERT_EQ(ReadByte(child.m_fromChild), 'O');
+        for (int i = 0; i < levels; i++) {
+            ASSERT_EQ(Ask(child, 't'), 'L');
+        }
         EXPECT_EQ(WaitForSingleObject(mutex.m_hObject, 0), WAIT_TIMEOUT);
+        for (int i = 1; command == 'r' && i < levels; i++) {
+            EXPECT_EQ(Ask(child, 'r'), 'R');
+            EXPECT_EQ(WaitForSingleObject(mutex.m_hObject, 0), WAIT_TIMEOUT);  // a level is left
+        }
 
         CEvent event(TRUE);
         CSyncObject* objects[] = {&event, &mutex};
@@ -149,6 +184,10 @@
         DWORD result = viaMultiLock ? lock.Lock(kBoundMs, TRUE)
                                     : WaitForSingleObject(mutex.m_hObject, kBoundMs);
         EXPECT_EQ(result, expected);
+        if (command == 'r') {  // answered only now, so that the release met our wait
+            EXPECT_EQ(ReadByte(child.m_fromChild), 'R');
+            EXPECT_EQ(Ask(child, 'c'), 'C');
+        }
         int status = EndChild(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         if (viaMultiLock) {
@@ -160,6 +199,59 @@
         }
         EXPECT_FALSE(mutex.Unlock());  // released exactly once
     }
+}
+
+// The name stays while another process has the mutex open, even with no handle left here,
+// and leads to that same mutex; it goes when the other process closes its handle.
+TEST(NamedMutex, NameStaysWhileAnotherProcessHasItOpen) {
+    const std::string name = UniqueName("lifetime");
+    HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(h, nullptr);
+    Child child = StartChild(name);
+    ASSERT_GT(child.m_pid, 0);
+    ASSERT_EQ(ReadByte(child.m_fromChild), 'O');
+    ASSERT_EQ(Ask(child, 't'), 'L');
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(ShmExists(name));
+
+    h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // the one the child holds
+    EXPECT_EQ(Ask(child, 'r'), 'R');
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(ShmExists(name));
+
+    EXPECT_EQ(Ask(child, 'c'), 'C');
+    EXPECT_FALSE(ShmExists(name));  // removed by the child, which still runs
+    EXPECT_EQ(EndChild(child), 0);
+}
+
+// Asking for ownership at creation takes a new mutex, but not an existing one, even if free.
+TEST(NamedMutex, InitialOwnerTakesANewMutexButNotAnExistingOne) {
+    const std::string name = UniqueName("initial");
+    HANDLE first = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(first, nullptr);
+    Child child = StartChild(name);
+    ASSERT_GT(child.m_pid, 0);
+    ASSERT_EQ(ReadByte(child.m_fromChild), 'O');
+    EXPECT_EQ(Ask(child, 't'), 'T');
+    EXPECT_EQ(Ask(child, 'r'), 'N');
+    EXPECT_TRUE(ReleaseMutex(first));
+
+    HANDLE second = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(Ask(child, 't'), 'L');
+    EXPECT_FALSE(ReleaseMutex(first));  // the child's now
+    EXPECT_EQ(Ask(child, 'r'), 'R');
+    EXPECT_EQ(Ask(child, 'r'), 'N');
+    EXPECT_EQ(EndChild(child), 0);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(NamedMutex, CreateOpensAnExistingOneAndTheLastCloseRemovesTheName) {
